When a test that prints to PDF fails, the output says too little to find the cause. A sheet that cannot be rendered gives just a true/false result, a stray grey pixel has no position, a blank sheet turns into meaningless centimetres, and a rejected copy count of "" shows as nothing. The PDF and its rendering are also lost with the temporary folder.

Failures in the three PDF printing tests should state what was measured and on which input, and should leave the files behind for inspection. Passing runs should keep deleting their folder, and no existing check may be weakened.

The printing tests work at a distance from the thing they check. The preview writes a PDF, an external program turns it into an image, and the test looks for dark or grey pixels. Any of these stages can go wrong, but the checks report only the last one. `ASSERT_FALSE(foglio.isNull())` fails in the same way whether the PDF is missing, the PDF is damaged or `pdftoppm` is not installed. I know that the helper which runs the program returns an empty string in all of its failure cases, so nothing upstream explains the result either.

The first need is therefore a short diagnosis of the PDF itself: its path, its size in bytes or the fact that it was not written, and whether the reading program is found on the `PATH`. I put this in `DiagnosiPdf`, which takes the program's name, because one check depends on `pdfinfo` and the others on `pdftoppm`. It is streamed into the assertion, so it is evaluated only when the assertion fails. Take a length unit of 12 where no file appears. Today the message says that `foglio.isNull()` is true and false was expected. With the change it also shows the path ending in `scala-12.pdf`, then "not written", then where `pdftoppm` lives.

I could instead change the shared rendering helper to return the error text of the process. That would be more precise for a damaged PDF, but it belongs to the fixture header, and its return type is used as a plain `QImage` here. Separating a missing file, an empty file and a missing program covers the most likely causes without touching anything outside these tests. A program that starts and then fails is still recognisable, because both the file and the program are then reported as present.

The grey check has a similar gap. `HaGrigio` stops at the first matching pixel, knows its column, row and colour, and then returns a bare `true`. Returning `::testing::AssertionResult` fits better than a separate search function, since `EXPECT_FALSE(HaGrigio(foglio))` stays as it is and googletest prints the attached text. The colour test keeps its tolerance of less than 20 around 128 on each channel, so the same images are accepted and rejected.

The comparison of the sheet with the preview hides a blank image badly. `PrimoScuro` gives -1 for both the column and the row when it finds no dark pixel, and the test goes straight on to convert those values into centimetres. At 100 dots per inch, with `w.Sinistra()` at -1.5 for example, a blank sheet gives `xCarta` as -1.5 - 0.0254 - 1.0, which is -2.5254. The failure then looks like a drawing in the wrong place, when in fact there is no drawing at all.

I want that case to stop before the conversion. Two `ASSERT_NE` checks, one for the sheet and one for the screen page, say plainly that no dark pixel was found. They demand nothing new of the program: the comparison with `0 / scala` and `40 / scala` only makes sense if the black lines are present on both images. For this I have to take the preview's image and its `Scuro` earlier in the test, which is safe because nothing between the two positions draws on the page.

When the lines are present but misplaced, four `EXPECT_NEAR` checks depend on the same measurements. Repeating the text on each would be noisy in the source, so a single `SCOPED_TRACE` carries the size and first dark column and row of both images, together with the origin of the page window. Building that trace scans each image once more even when the test passes. I accept that cost for two images in one test, because the trace then covers all the checks below it.

The scale test has its own form of the blank sheet problem. `piuLunga` stays 0, `cmCarta` becomes 0, and the ratio is infinite. With unit 12 the ground length is 100 * 0.3048 * 100, or 3048 cm, so the message compares infinity with the scale shown. The check does fail, but it does not say why. I keep the row on which the longest run was found and attach the run in pixels, both lengths in centimetres and the description of the image. The blank case then reads as 0 px on row -1 with no dark pixel.

I deliberately attach a message there and do not add another fatal assertion. The loop covers three length units, and an early return would hide the results for the remaining ones. The measurement itself does not change: `std::max` becomes an explicit comparison only so that the row can be stored together with the length, and a strict greater-than keeps the same maximum. The trace of each pass also becomes readable, because a bare 11, 12 or 13 becomes `UnitaLunghezze` with the metres per unit beside it.

In the copies loop, the value is streamed directly after the check. For "0" and "-2" that is enough, but for "" the message ends with nothing and looks as if the value had been forgotten. Quoting it inside a trace solves this. The check that no PDF was written stands after the loop, where it cannot say which of the three values caused the file. Moving it inside runs it after each value, which is stricter, and the first failure names the culprit. Later values would fail too once the file exists, so the first one is the one to read.

The counts of user messages also say little when they are wrong. I print the collection with `::testing::PrintToString`, which accepts any element type. If the elements are strings they appear as text; if they are a structure without a printer, googletest falls back to its bytes. That still has to be checked against the type, but it cannot affect whether the tests pass.

Text alone is not always enough, and the PDF is the best evidence. The files live in `cartella_`, which is a `QTemporaryDir` of the fixture and deletes itself after the test. A small guard object in the test body can call `setAutoRemove(false)` when `::testing::Test::HasFailure()` is true, and print the folder. I prefer a destructor to a block at the end of each test, because a fatal assertion returns early and would skip that block. The body's locals are destroyed before the fixture's members, so the guard acts in time. It can also hold images, which lets the preview's page be saved as `schermo.png` next to the sheet.

The guard has to be created before the first file is printed and, in the scale test, outside the loop, otherwise it would report the same folder up to three times. When a test passes it does nothing, so the folder is deleted as before. A failing test does leave a folder in the temporary directory, which is the purpose. In the section test, the result of saving the printed page for review is ignored today, so I report a failed save on standard error and do not turn it into a check, since the review copy is not what the test verifies.

No further test is needed for these helpers, as they serve the tests themselves. What matters is that every tolerance, page count, page size and expected value stays exactly as it stands, and that the extra text appears where a check fails. A quick way to confirm it by hand is to make one expectation wrong locally, see the folder and the measurements in the output, and open the files that it names.

@@ -1,10 +1,16 @@
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
 
@@ -39,16 +45,72 @@
   return s;
 }
 
-bool HaGrigio(const QImage& im) {
+// Whether a pixel of the grid's grey lies in the image; the result names the first one found.
+::testing::AssertionResult HaGrigio(const QImage& im) {
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) {
       const QColor c = im.pixelColor(x, y);
       if (std::abs(c.red() - 128) < 20 && std::abs(c.green() - 128) < 20 &&
           std::abs(c.blue() - 128) < 20)
-        return true;
+        return ::testing::AssertionSuccess()
+               << "grey pixel at column " << x << ", row " << y << ": " << c.name().toStdString();
     }
-  return false;
-}
+  return ::testing::AssertionFailure()
+         << "no grey pixel in " << im.width() << " x " << im.height() << " pixels";
+}
+
+// For the message of a failed check: the size of an image and where its dark pixels start.
+std::string DescriviImmagine(const QImage& im) {
+  const Scuro s = PrimoScuro(im);
+  std::ostringstream o;
+  o << im.width() << " x " << im.height() << " pixels, ";
+  if (s.colonna < 0)
+    o << "no dark pixel";
+  else
+    o << "first dark column " << s.colonna << ", first dark row " << s.riga;
+  return o.str();
+}
+
+// For the message of a PDF that gave nothing to inspect: the state of the file and whether the
+// program that reads it is installed.
+std::string DiagnosiPdf(const QString& pdf, const QString& programma) {
+  const QFileInfo file(pdf);
+  const QString eseguibile = QStandardPaths::findExecutable(programma);
+  std::ostringstream o;
+  o << pdf.toStdString() << ": ";
+  if (file.exists())
+    o << file.size() << " bytes";
+  else
+    o << "not written";
+  o << "; " << programma.toStdString() << ": "
+    << (eseguibile.isEmpty() ? std::string("not found on the PATH") : eseguibile.toStdString());
+  return o.str();
+}
+
+// Keeps the test's folder when the test has failed, with the images added here, and says where it
+// is. Made in the test body, it acts before the fixture deletes the folder, also after an ASSERT.
+class CustodeCartella {
+ public:
+  explicit CustodeCartella(QTemporaryDir& cartella) : cartella_(cartella) {}
+  CustodeCartella(const CustodeCartella&) = delete;
+  CustodeCartella& operator=(const CustodeCartella&) = delete;
+  ~CustodeCartella() {
+    if (!::testing::Test::HasFailure()) return;
+    cartella_.setAutoRemove(false);
+    for (const auto& [nome, immagine] : immagini_) {
+      if (!immagine.save(cartella_.filePath(nome)))
+        std::cerr << "Image not saved: " << nome.toStdString() << '\n';
+    }
+    std::cerr << "Files of the failed test kept in " << cartella_.path().toStdString() << '\n';
+  }
+  void Aggiungi(const QString& nome, const QImage& immagine) {
+    immagini_.emplace_back(nome, immagine);
+  }
+
+ private:
+  QTemporaryDir& cartella_;
+  std::vector<std::pair<QString, QImage>> immagini_;
+};
 
 void Trascina(QWidget* w, QPoint da, QPoint a) {
   QMouseEvent premi(QEvent::MouseButtonPress, da, w->mapToGlobal(da), Qt::LeftButton,
@@ -200,15 +262,17 @@
   f.Execute(232);
   Trascina(f.Picture1, {200, 200}, {260, 170});
 
+  CustodeCartella custode(cartella_);
   // Copies that are no positive number print nothing and say so.
   filePdf_ = cartella_.filePath("nulla.pdf").toStdString();
   for (const char* copie : {"0", "", "-2"}) {
+    SCOPED_TRACE(::testing::Message() << "copies \"" << copie << "\"");
     risposte_.messaggi.clear();
     ScriviCampo(f, 1077, copie);
     f.Execute(708);
-    EXPECT_EQ(risposte_.messaggi.size(), 1u) << copie;
-  }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(filePdf_)));
+    EXPECT_EQ(risposte_.messaggi.size(), 1u) << ::testing::PrintToString(risposte_.messaggi);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(filePdf_)));
+  }
 
   // Three sheets drawn, each once: the set-up's two copies do not multiply them.
   filePdf_ = cartella_.filePath("tre.pdf").toStdString();
@@ -219,10 +283,10 @@
   ScriviCampo(f, 1077, "3");
   f.Execute(708);
   EXPECT_EQ(copieStampante, 1);
-  EXPECT_TRUE(risposte_.messaggi.empty());
+  EXPECT_TRUE(risposte_.messaggi.empty()) << ::testing::PrintToString(risposte_.messaggi);
   const QString pdf = QString::fromStdString(filePdf_);
   const QString info = Esegui("pdfinfo", {pdf});
-  ASSERT_FALSE(info.isEmpty());
+  ASSERT_FALSE(info.isEmpty()) << DiagnosiPdf(pdf, "pdfinfo");
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")))
       << info.toStdString();
@@ -232,16 +296,23 @@
   // centimetres, and the grid is not there.
   constexpr int kDpi = 100;
   const QImage foglio = RenderPdf(pdf, kDpi, cartella_.filePath("foglio"));
-  ASSERT_FALSE(foglio.isNull());
+  ASSERT_FALSE(foglio.isNull()) << DiagnosiPdf(pdf, "pdftoppm");
   EXPECT_FALSE(HaGrigio(foglio));
+  const QImage pagina = f.Picture1->Superficie().Immagine();
+  custode.Aggiungi("schermo.png", pagina);
   const FinestraPagina w = *f.Finestra();
   const Scuro carta = PrimoScuro(foglio);
+  // Only the black lines: the grid's grey is left out by the threshold.
+  const Scuro schermo = PrimoScuro(pagina);
+  SCOPED_TRACE(::testing::Message()
+               << "sheet: " << DescriviImmagine(foglio) << "; preview: " << DescriviImmagine(pagina)
+               << "; page window from (" << w.X0 << ", " << w.Y0 << ") cm");
+  // Without a dark pixel the centimetres below would mean nothing.
+  ASSERT_NE(carta.colonna, -1);
+  ASSERT_NE(schermo.colonna, -1);
   const double margine = 1.0;  // cm, the PDF printer's border
   const double xCarta = w.Sinistra() + carta.colonna * 2.54 / kDpi - margine;
   const double yCarta = w.Alto() - (carta.riga * 2.54 / kDpi - margine);
-  QImage pagina = f.Picture1->Superficie().Immagine();
-  // Only the black lines: the grid's grey is left out by the threshold.
-  const Scuro schermo = PrimoScuro(pagina);
   const ScalaUtente& s = f.Picture1->Superficie().Scala();
   EXPECT_NEAR(xCarta, s.XDaPixel(schermo.colonna), 0.1);
   EXPECT_NEAR(yCarta, s.YDaPixel(schermo.riga), 0.1);
@@ -255,12 +326,14 @@
 TEST_F(StampaTest, TheScaleShownIsTheScaleMeasuredOnTheSheetInEveryLengthUnit) {
   InstallaCatalogoFinto({});
   ASSERT_TRUE(stampanteCorrente().ImpostaOrientamento(2));
+  CustodeCartella custode(cartella_);
   struct Caso {
     int32_t lunghezze;
     double metriPerUnita;
   };
   for (const Caso& k : {Caso{11, 1.0}, Caso{12, 0.3048}, Caso{13, 0.0254}}) {
-    SCOPED_TRACE(k.lunghezze);
+    SCOPED_TRACE(::testing::Message() << "UnitaLunghezze " << k.lunghezze << ", "
+                                      << k.metriPerUnita << " m per unit");
     progetto().UnitaLunghezze = k.lunghezze;
     ImpostaUnita(progetto());
     DisegnoCroce croce;
@@ -268,15 +341,16 @@
     FRM_ANTEPRIMA& f = Apri();
     QApplication::processEvents();
     const double mostrata = ValoreNumerico(f.Controllo(1076)->Text());
-    ASSERT_GT(mostrata, 0);
+    ASSERT_GT(mostrata, 0) << "scale field \"" << f.Controllo(1076)->Text() << "\"";
     filePdf_ = cartella_.filePath(QString("scala-%1.pdf").arg(k.lunghezze)).toStdString();
     f.Execute(708);
     constexpr int kDpi = 150;
     const QImage foglio = RenderPdf(QString::fromStdString(filePdf_), kDpi,
                                     cartella_.filePath(QString("scala-%1").arg(k.lunghezze)));
-    ASSERT_FALSE(foglio.isNull());
+    ASSERT_FALSE(foglio.isNull()) << DiagnosiPdf(QString::fromStdString(filePdf_), "pdftoppm");
     // The horizontal line of the cross is the longest dark run of any row.
     int piuLunga = 0;
+    int rigaLunga = -1;  // the row it lies on, for the message
     for (int y = 0; y < foglio.height(); ++y) {
       int prima = -1, ultima = -1;
       for (int x = 0; x < foglio.width(); ++x)
@@ -284,11 +358,16 @@
           if (prima < 0) prima = x;
           ultima = x;
         }
-      if (prima >= 0) piuLunga = std::max(piuLunga, ultima - prima + 1);
+      if (prima >= 0 && ultima - prima + 1 > piuLunga) {
+        piuLunga = ultima - prima + 1;
+        rigaLunga = y;
+      }
     }
     const double cmCarta = piuLunga * 2.54 / kDpi;
     const double cmTerreno = 100 * k.metriPerUnita * 100;
-    EXPECT_NEAR(cmTerreno / cmCarta, mostrata, 0.01 * mostrata);
+    EXPECT_NEAR(cmTerreno / cmCarta, mostrata, 0.01 * mostrata)
+        << "longest dark run " << piuLunga << " px on row " << rigaLunga << ": " << cmCarta
+        << " cm of paper for " << cmTerreno << " cm of ground; sheet: " << DescriviImmagine(foglio);
     ScaricaAnteprima();
     statoFinestraAnteprima().ScalaStampa = 0.0f;
   }
@@ -301,15 +380,18 @@
   ASSERT_TRUE(stampanteCorrente().ImpostaOrientamento(2));
   SezionePiccola(progetto());
   FRM_ANTEPRIMA& f = Apri();
+  CustodeCartella custode(cartella_);
   filePdf_ = cartella_.filePath("sezione.pdf").toStdString();
   f.Execute(708);
   const QImage foglio =
       RenderPdf(QString::fromStdString(filePdf_), 100, cartella_.filePath("sezione"));
-  ASSERT_FALSE(foglio.isNull());
-  EXPECT_NE(PrimoScuro(foglio).colonna, -1);
+  ASSERT_FALSE(foglio.isNull()) << DiagnosiPdf(QString::fromStdString(filePdf_), "pdftoppm");
+  EXPECT_NE(PrimoScuro(foglio).colonna, -1) << "sheet: " << DescriviImmagine(foglio);
   // Beside the other screenshots, for review.
   const QString dove = QFileInfo(SalvaScreenshot(f, "preview-before-print")).absolutePath();
-  foglio.save(QDir(dove).filePath("preview-printed-page.png"));
+  const QString copia = QDir(dove).filePath("preview-printed-page.png");
+  if (!foglio.save(copia))
+    std::cerr << "Printed page not saved for review: " << copia.toStdString() << '\n';
 }
 
 TEST_F(StampaTest, AFailedFirstLayoutSaysSoOnce) {
